The record lookups in the measure notes tests can hand back a record from the wrong column. Asking for the stem of a column that has none returns a later column's stem. Asking for the note of a rest returns the next column's note, or reads on past the last record of the stave. A test that writes an ornament or accidental byte through such a pointer then alters the wrong record without any sign. The lookups should answer only from the column asked for, or say that nothing is there. The tuplet test should also confirm which record it fills.

StemOf and NoteOf are how the tests in this fixture reach raw bytes of the stave, and their callers write through the returned pointer. A lookup that quietly answers with the wrong record is therefore worse than one that answers with nothing. The wrong byte is changed, the conversion runs on a score that the test did not mean to build, and the failure shows up later as an odd pitch or length.

StemOf has exactly that weakness, and its own comment admits it. The loop starts behind the column record, steps by the size byte and returns the first record tagged "stem" up to kLastRecord. Nothing in the loop notices that it has entered another column, so a column without a stem is answered with a stem from further along the stave.

NoteOf is weaker still. It starts at the stem and follows size bytes until it meets "not~", and its only loop condition is that r is not null. Since r starts as a real address and only grows, that condition can end the loop only when StemOf found nothing. When the column holds a rest, the walk passes into the next column. If no note follows at all, it goes beyond the last record and treats whatever lies there as size bytes.

A concrete case is a rest at 200, a quarter at 300 and another rest at 400. Today NoteOf on the column at 200 leaves the rest's stem, crosses into the column at 300 and returns the quarter's note, so a natural written to byte 12 would land on the wrong symbol. With the walk bounded, it stops at the column record at 300 and returns null. For the rest at 400 the present walk finds no note before the last record and keeps reading, while the bounded one stops at kLastRecord and returns null as well.

The boundary I need is the start of the next column. The work area header describes a column's record as a 'vrte' or 'grcn' record, so those two tags mark it for main and grace columns alike. A small predicate, OpensColumn, holds that rule in one place, and both walks use it. A barline needs no entry of its own: any stem or note behind it belongs to a column whose opening record stops the walk first.

The score header also declares ChordColumnSize, and computing the end of the column from it would be an alternative. I prefer the tags because the walks already go record by record and compare tags, and because the helper then does not lean on size arithmetic in the score code that these tests exercise indirectly. It also keeps StemOf's loop header as it is, including the <= against kLastRecord, which is right because that field is the offset of the last record and not the end of the data.

NoteOf needs one more stop. It promises a note behind the stem that StemOf returned, so a second "stem" record has to end the search too, otherwise a group without notes would borrow one from the next group in the same column. For that reason the walk has to start behind the stem and not on it, or it would stop at once. The null case of StemOf is then handled before the loop, because the first step reads the stem's size byte.

For a column that does have its own stem and note, the result stays the same: the first matching record behind the column record is still the one returned, since the new stops come only after it. Callers that index the result directly will now dereference null if they ask for something that is missing. I accept that, because it fails at the faulty lookup instead of changing another column's bytes, and the comments say plainly when null comes back.

The triplet test carries the same risk in another form. It takes the address 28 bytes behind a stem and writes the ratio there, at bytes 24 and 25 for the start record and 12 and 13 for a member. If the inserted record ever stood elsewhere, the ratio would go into some other record. Checking the tag first, "tupl" for the first stem and "tup~" for the other two, makes that assumption explicit. The converter's header names both tags for these records, so the check should hold with the program as it stands.

The lookups deserve a test of their own, built from the rest, quarter, rest example. It should pin that the quarter's note record carries the "not~" tag and lies between its own column record and the next one, and that neither rest is answered with the quarter's stem or note. The rest in front covers the step into a later column, and the rest at the end covers the end of the stave. I compare the rests' answers with the quarter's records and do not demand null, because what matters is that a lookup stays out of a foreign column, however a rest is stored.

@@ -90,17 +90,23 @@
     TearDown();
     SetUp();
   }
-  // The stem record of the only stem group of the column at `column`.
+  // Whether a record opens a chord column, of main notes or of graces. The stems and notes of a
+  // column stand behind this record, so the next one of its kind ends the column.
+  static bool OpensColumn(const BYTE* r) { return IsTag(r, "vrte") || IsTag(r, "grcn"); }
+  // The stem record of the only stem group of the column at `column`, or null when the column has
+  // none.
   BYTE* StemOf(DWORD column) {
     // The walk goes from record to record by the size byte, starting behind the column record
-    // itself. It takes the first stem it meets, so the column must have one of its own, or a later
-    // column's stem is returned.
+    // itself. It ends where the next column opens, so a later column's stem is never returned.
     BYTE* st = Stave();
     int off = static_cast<int>(column);
     // kLastRecord is the offset of the last record, not the end of the data, hence the comparison
     // with <=.
-    for (off += At(off)[rec::kSize]; off <= RdW(st, stv::kLastRecord); off += At(off)[rec::kSize])
-      if (IsTag(At(off), "stem")) return At(off);
+    for (off += At(off)[rec::kSize]; off <= RdW(st, stv::kLastRecord); off += At(off)[rec::kSize]) {
+      BYTE* r = At(off);
+      if (OpensColumn(r)) break;
+      if (IsTag(r, "stem")) return r;
+    }
     return nullptr;
   }
   // Returns the first note record behind the column's stem, so a chord yields only one of its
@@ -108,13 +114,42 @@
   // again after a conversion.
   BYTE* NoteOf(DWORD column) {
     BYTE* stem = StemOf(column);
-    // The walk looks for a note only and does not compare with the last record, so the column must
-    // hold a note and not a rest. Null comes back only when StemOf found no stem.
-    for (BYTE* r = stem; r; r += r[rec::kSize])
+    if (!stem) return nullptr;
+    // The walk starts behind the stem and ends at the next stem, the next column or the last record
+    // of the stave. Null comes back when no note stands before that, as in a column without a stem.
+    const BYTE* last = At(RdW(Stave(), stv::kLastRecord));
+    for (BYTE* r = stem + stem[rec::kSize]; r <= last; r += r[rec::kSize]) {
+      if (OpensColumn(r) || IsTag(r, "stem")) break;
       if (IsTag(r, "not~")) return r;
+    }
     return nullptr;
   }
 };
+
+// The tests below write bytes through StemOf and NoteOf, so a lookup must not answer with a record of
+// another column.
+TEST_F(MeasureNotes, TheRecordLookupsStayInsideTheirColumn) {
+  // A quarter between two rests: behind the first rest a foreign stem and note follow, and behind
+  // the second one only the end of the stave.
+  const DWORD restBefore = Note(200, 132, 4, 0, 0, FALSE);
+  ASSERT_NE(restBefore, 0xffffu);
+  const DWORD quarter = Note(300, 128, 4);
+  ASSERT_NE(quarter, 0xffffu);
+  const DWORD restAfter = Note(400, 132, 4, 0, 0, FALSE);
+  ASSERT_NE(restAfter, 0xffffu);
+  // The pointers are taken after the last insertion, which may move the records.
+  const BYTE* stem = StemOf(quarter);
+  ASSERT_NE(stem, nullptr);
+  const BYTE* note = NoteOf(quarter);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(IsTag(note, "not~"));
+  EXPECT_GT(note - At(quarter), 0);
+  EXPECT_LT(note - At(restAfter), 0);
+  for (DWORD rest : {restBefore, restAfter}) {
+    EXPECT_TRUE(StemOf(rest) != stem) << "the quarter's stem for the column at " << rest;
+    EXPECT_TRUE(NoteOf(rest) != note) << "the quarter's note for the column at " << rest;
+  }
+}
 
 TEST_F(MeasureNotes, QuartersOnTheBottomLinesOfTrebleAndBass) {
   // The editing calls answer 0xffff when nothing was inserted, so each one is checked before its
@@ -226,6 +261,8 @@
       ASSERT_NE(StaveAddBeamOrTuplet(score, 0, stems[i], type, 7, 3, i, 0), 0xffffu);
       // The new record stands right behind its stem record, 28 bytes on.
       BYTE* t = At(stems[i] + 28);
+      // The ratio is written by hand below, so the record has to be the one just inserted.
+      ASSERT_TRUE(IsTag(t, i == 0 ? "tupl" : "tup~")) << i;
       if (i == 0) {
         // Start and member records keep the ratio at different places, bytes 24 and 25 against 12
         // and 13, so each kind is filled in its own way. With 3 against 2 an eighth lasts 48 * 2 /
